The tests of plotted points leave several documented rules of PlotToDat and PairPlottedPoints unchecked. Nothing sets the point layer or either subclass marker to a value other than its default, places the marker at its furthest accepted distance below the layer, or reaches the candidate limit of the pairing. Equal distances and a label lying exactly on the radius are covered only by comparison with a second implementation. Please cover these rules with small drawings and exact results, and also cover a negative radius, non-numeric coordinates and an empty point layer. Surveyors set these options themselves, so a regression should fail a test that names the rule.

PlotToDat takes five options: the point layer, the name layer, a marker for points, a marker for names, and the radius. The present tests of plotted points change the name layer to GCD together with a radius of 500, and they set a radius of 0. The point layer and both markers keep their defaults throughout. If PlotToDat ignored pointMarker and always compared with AcDbPoint, all of these tests would still pass.

Part of the cause lies in the builders. Point already accepts a marker, but Text writes AcDbText as a fixed value in both of its subclass groups, so a test cannot describe a name of another subclass. I give Text a marker parameter whose default is AcDbText and use it in both positions. Existing calls pass at most a layer, so they build the same lines as before.

I considered patching the marker by index, as the multiline text test does for its malformed marker. That suits a single odd entity, but Text holds the marker twice, and a test that overwrote only one of them would describe an entity whose two subclass groups disagree. A parameter matches how Point works and keeps both positions in step.

The second need concerns distance. The documented rule is that the marker stands 2, 4, 6 or 8 lines below the layer value. Point puts it two lines below and Text four, because Text has a linetype group in between. Distances of 6 and 8 never occur in either list, and neither does a distance of 10, which has to be rejected. An off-by-one error in that search would therefore go unnoticed.

To reach those distances I add a small helper, WithExtraGroups, which inserts colour groups directly after the layer value. That value is at index 9 in both the Point list and the Text list, so a single insertion position at index 10 serves both. Each group is a code line and a value line, so it moves the marker down by exactly two. An alternative is a marker distance parameter on both builders, but that would complicate two signatures for the sake of one test.

The distance test uses five point and name pairs spaced 100 apart, so the default radius of 0.5 cannot join neighbours. The first three pairs place the point marker 4, 6 and 8 lines below the layer, and the name marker 6, 8 and 4 lines below. All three must be written. In the fourth pair the point marker is 10 lines below, so the point is not recognised and K4 is left without a partner. In the fifth pair the name marker is 10 lines below, so the point is left alone instead. The message must then report 3 pairs, 1 unpaired point and 1 unpaired name, which separates the two failures from each other.

For the markers, one drawing holds a block reference beside an attribute and a plain point beside a plain text, all on ZDH. With default options the result is K1 at 200.000,200.000 with height 6.000. With both markers changed it is B1 at 100.000,100.000 with height 5.000. Both messages must report nothing unpaired, which shows that entities of the other subclass are not counted at all.

I also want to know that the two markers act independently. In the third call only the point marker changes and the radius becomes 200. The block reference at (100,100) then meets only K1 at (200.1,200), about 141.5 away, so the row must carry the name K1 with the coordinates of the block reference. If the name marker followed the point marker by mistake, this call could not produce that row.

The point layer fits into the existing drawing of the nearest-first test, because that drawing already has a point on JMD at (100,100) with height 1. With pointLayer set to JMD, that point is the only candidate, K2 lies 0.2 away and K1 lies 0.3 away. The expected row is K2,,100.000,100.000,1.000, and K1 and K4 remain as two unpaired names. With the default layer, the same drawing does not output this point at all.

The refusal test covers a comma in a name, a radius of 0 and a drawing with names but no points. The documented condition is a radius that is not above 0, so a check that compared with equality would pass today. I add a radius of -0.5 to exclude that. I also add a drawing whose only point lies on ZDH while the options ask for JMD, since a point elsewhere must not count as a point on the chosen layer.

Non-numeric coordinates belong in the same test, once in a point and once in a name, with the letter O typed in place of a zero. I check only that InputError is thrown. The declaration of PlotToDat promises a refusal but does not promise a line number, so asserting one would rest on a guess about the implementation.

The random comparison with LiteralPlotPairing does produce ties, but it proves only that two implementations agree. If both had the same wrong idea of the order or of the radius bound, it would stay green. A few hand-computed cases state the rule itself. They use whole-number coordinates, so that the compared distances are exactly 1 and rounding plays no part.

With points at x = 0 and x = 2 and labels at x = 1 and x = -1, three of the four distances are 1 or tie at 1, and the remaining one is 3. At radius 1.5 the first point takes the first label, and the second point gets nothing, so the result is 0 and -1. Reversing the points, or reversing the labels, gives 0 and 1 in both cases, because the point at x = 0 can then end up with the label at x = -1. At radius 1 the result is -1 for both points, since only pairs closer than the radius count.

Finally, PairPlottedPoints has a candidate limit as its fourth argument, and it refuses with the Capacity kind when the pairs within the radius exceed it. Two points near two labels make four such pairs, and a third label at (5,5) is out of reach and must not count. A limit of 4 must still return a pairing, while a limit of 3 must be refused. I check the kind as well as the exception type, because callers can act on the kind and a plain InputError check would accept a refusal for the wrong reason. The test pins both sides of the bound without needing a huge drawing.

@@ -1,8 +1,9 @@
 /*
  * Tests the extraction of survey points from DXF drawings. Small builders write POINT, TEXT and
- * MTEXT entities as group-code/value line lists, and Dxf wraps them in one ENTITIES section. The
- * tests then check the extractors' output rows, messages, refusals and line cap. The final test
- * checks PairPlottedPoints against LiteralPlotPairing on random drawings.
+ * MTEXT entities as group-code/value line lists, WithExtraGroups lengthens such a list below its
+ * layer, and Dxf wraps them in one ENTITIES section. The tests then check the extractors' output
+ * rows, messages, refusals and line cap, and the rules of PairPlottedPoints on small cases. The
+ * final test checks PairPlottedPoints against LiteralPlotPairing on random drawings.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +28,25 @@
     return {"  0", "POINT", "  5",  "2A",  "330", "1F",  "100", "AcDbEntity", "  8",
             layer, "100",   marker, " 10", x,     " 20", y,     " 30",        z};
 }
-Lines Text(const std::string& x, const std::string& y, const std::string& text, const std::string& layer = "ZDH") {
-    return {"  0",        "TEXT", "  5",      "2B",  "330", "1F",      "100", "AcDbEntity", "  8", layer, "  6",
-            "CONTINUOUS", "100",  "AcDbText", " 10", x,     " 20",     y,     " 30",        "0.0", " 40", "2.0",
-            "  1",        text,   "  7",      "HZ",  "100", "AcDbText"};
+// A text holds its subclass marker twice; the marker parameter sets both.
+Lines Text(const std::string& x, const std::string& y, const std::string& text, const std::string& layer = "ZDH",
+           const std::string& marker = "AcDbText") {
+    return {"  0",        "TEXT", "  5",  "2B",  "330", "1F",  "100", "AcDbEntity", "  8", layer, "  6",
+            "CONTINUOUS", "100",  marker, " 10", x,     " 20", y,     " 30",        "0.0", " 40", "2.0",
+            "  1",        text,   "  7",  "HZ",  "100", marker};
 }
 Lines MText(const std::string& x, const std::string& y, const std::string& z) {
     return {"  0",       "MTEXT", "  5", "2C",  "100", "AcDbEntity", "  8", "GCD",   "100",
             "AcDbMText", " 10",   x,     " 20", y,     " 30",        z,     " 40",   "2.5",
             " 41",       "0.0",   " 71", "1",   " 72", "5",          "  1", "1012.5"};
+}
+
+// A Point or Text with colour groups inserted after its layer: each moves the marker two lines down.
+Lines WithExtraGroups(Lines entity, int groups) {
+    const Lines group = {" 62", "7"};
+    // Index 9 is the layer value in both lists, so the next group starts at index 10.
+    for (int k = 0; k < groups; ++k) entity.insert(entity.begin() + 10, group.begin(), group.end());
+    return entity;
 }
 
 // Joins the entities with CRLF between a four-line section header and an ENDSEC/EOF trailer, and
@@ -115,12 +126,59 @@
     // count; only P4 and K4 are counted.
     EXPECT_EQ(result.message, "处理完毕！共生成坐标点 2 个，未配对点位 1 个，未配对点号 1 个，请检查生成的DAT文件！");
 
+    // On JMD only P3 is a point: K2 is 0.2 from it and K1 0.3, so it takes K2, and K1 and K4 remain.
+    PlotOptions jmd;
+    jmd.pointLayer = "JMD";
+    const ToolResult onJmd = PlotToDat(drawing, jmd, TextEncoding::Cp936, "a.dxf");
+    EXPECT_EQ(onJmd.lines, (Lines{"K2,,100.000,100.000,1.000"}));
+    EXPECT_EQ(onJmd.message, "处理完毕！共生成坐标点 1 个，未配对点位 0 个，未配对点号 2 个，请检查生成的DAT文件！");
+
     PlotOptions other;
     other.nameLayer = "GCD";
     other.radius = 500;
     // With GCD labels and radius 500, K3 at (300,300) is about 141 from P4 and about 283 from P1
     // and P2, so it takes P4.
     EXPECT_EQ(PlotToDat(drawing, other, TextEncoding::Cp936, "a.dxf").lines, (Lines{"K3,,200.000,200.000,7.000"}));
+}
+
+TEST(PlotToDat, TakesTheTypedMarkers) {
+    const auto drawing = Dxf({Point("100", "100", "5", "ZDH", "AcDbBlockReference"),
+                              Text("100.1", "100", "B1", "ZDH", "AcDbAttribute"), Point("200", "200", "6"),
+                              Text("200.1", "200", "K1")});
+    // Entities with another marker are neither paired nor counted as unpaired.
+    const std::string onePair =
+        "处理完毕！共生成坐标点 1 个，未配对点位 0 个，未配对点号 0 个，请检查生成的DAT文件！";
+    const ToolResult plain = PlotToDat(drawing, {}, TextEncoding::Cp936, "a.dxf");
+    EXPECT_EQ(plain.lines, (Lines{"K1,,200.000,200.000,6.000"}));
+    EXPECT_EQ(plain.message, onePair);
+
+    PlotOptions blocks;
+    blocks.pointMarker = "AcDbBlockReference";
+    blocks.nameMarker = "AcDbAttribute";
+    const ToolResult typed = PlotToDat(drawing, blocks, TextEncoding::Cp936, "a.dxf");
+    EXPECT_EQ(typed.lines, (Lines{"B1,,100.000,100.000,5.000"}));
+    EXPECT_EQ(typed.message, onePair);
+
+    // Each marker acts alone: the block meets only the plain text, about 141.5 away.
+    PlotOptions mixed;
+    mixed.pointMarker = "AcDbBlockReference";
+    mixed.radius = 200;
+    EXPECT_EQ(PlotToDat(drawing, mixed, TextEncoding::Cp936, "a.dxf").lines, (Lines{"K1,,100.000,100.000,5.000"}));
+}
+
+TEST(PlotToDat, FindsTheMarkerUpToEightLinesBelowTheLayer) {
+    // Without extra groups the marker is two lines below the layer in a Point and four in a Text.
+    // The point at 400 and the name K5 have theirs ten lines below, so K4 and the point at 500
+    // stay unpaired.
+    const auto drawing = Dxf({WithExtraGroups(Point("100", "100", "1"), 1), WithExtraGroups(Text("100", "100", "K1"), 1),
+                              WithExtraGroups(Point("200", "200", "2"), 2), WithExtraGroups(Text("200", "200", "K2"), 2),
+                              WithExtraGroups(Point("300", "300", "3"), 3), Text("300", "300", "K3"),
+                              WithExtraGroups(Point("400", "400", "4"), 4), Text("400", "400", "K4"),
+                              Point("500", "500", "5"), WithExtraGroups(Text("500", "500", "K5"), 3)});
+    const ToolResult result = PlotToDat(drawing, {}, TextEncoding::Cp936, "a.dxf");
+    EXPECT_EQ(result.lines, (Lines{"K1,,100.000,100.000,1.000", "K2,,200.000,200.000,2.000",
+                                   "K3,,300.000,300.000,3.000"}));
+    EXPECT_EQ(result.message, "处理完毕！共生成坐标点 3 个，未配对点位 1 个，未配对点号 1 个，请检查生成的DAT文件！");
 }
 
 TEST(PlotToDat, RefusesWhatWouldBreakThePointFile) {
@@ -131,7 +189,42 @@
     PlotOptions zero;
     zero.radius = 0;
     EXPECT_THROW(PlotToDat(Dxf({Point("1", "1", "1")}), zero, TextEncoding::Cp936, "a"), InputError);
+    PlotOptions negative;
+    negative.radius = -0.5;
+    EXPECT_THROW(PlotToDat(Dxf({Point("1", "1", "1")}), negative, TextEncoding::Cp936, "a"), InputError);
+    // The only point is on ZDH, so the typed layer has none.
+    PlotOptions emptyLayer;
+    emptyLayer.pointLayer = "JMD";
+    EXPECT_THROW(PlotToDat(Dxf({Point("1", "1", "1")}), emptyLayer, TextEncoding::Cp936, "a"), InputError);
+    // The letter O in a coordinate, of a point and of a name.
+    EXPECT_THROW(PlotToDat(Dxf({Point("1", "1O", "1")}), {}, TextEncoding::Cp936, "a"), InputError);
+    EXPECT_THROW(PlotToDat(Dxf({Point("1", "1", "1"), Text("1O", "1", "K1")}), {}, TextEncoding::Cp936, "a"),
+                 InputError);
     EXPECT_THROW(PlotToDat(Dxf({Text("1", "1", "K1")}), {}, TextEncoding::Cp936, "a"), InputError);
+}
+
+TEST(PlotPairing, BreaksTiesByOrderAndExcludesTheRadiusItself) {
+    using Pairs = std::vector<long long>;
+    // The point at 0 is 1 from both labels; the point at 2 is 1 from the label at 1 and 3 from the other.
+    const std::vector<PlotPoint> points = {{0, 0, 0}, {2, 0, 0}}, pointsReversed = {{2, 0, 0}, {0, 0, 0}};
+    const std::vector<PlotLabel> labels = {{1, 0, "A"}, {-1, 0, "B"}}, labelsReversed = {{-1, 0, "B"}, {1, 0, "A"}};
+    EXPECT_EQ(PairPlottedPoints(points, labels, 1.5), (Pairs{0, -1}));
+    EXPECT_EQ(PairPlottedPoints(pointsReversed, labels, 1.5), (Pairs{0, 1}));
+    EXPECT_EQ(PairPlottedPoints(points, labelsReversed, 1.5), (Pairs{0, 1}));
+    EXPECT_EQ(PairPlottedPoints(points, labels, 1), (Pairs{-1, -1}));
+}
+
+TEST(PlotPairing, RefusesMoreCandidatesThanItsLimit) {
+    // Two points near two labels make four pairs within the radius; the third label is out of reach.
+    const std::vector<PlotPoint> points = {{0, 0, 0}, {0.1, 0, 0}};
+    const std::vector<PlotLabel> labels = {{0, 0.1, "A"}, {0.1, 0.1, "B"}, {5, 5, "C"}};
+    EXPECT_EQ(PairPlottedPoints(points, labels, 0.5, 4), (std::vector<long long>{0, 1}));
+    try {
+        PairPlottedPoints(points, labels, 0.5, 3);
+        FAIL() << "not refused";
+    } catch (const InputError& e) {
+        EXPECT_EQ(e.Kind(), ErrorKind::Capacity) << e.Message();
+    }
 }
 
 TEST(PlotPairing, TheGridPairsAsTheLiteralSearchOnRandomDrawings) {
